The grid tests check tile origins and header corners one coordinate at a time. The same pair of assertions is therefore written out again for each case, and in the neighbour loop the tile label is repeated on all four assertions. This hides the numbers that matter and makes it easy to check only one coordinate when a case is added. Please make each origin or corner case in these tests state its tile and both expected values together. Every value checked today must still be checked, and a failure must still say which tile it concerns.

An origin and a header corner are each a pair of coordinates, but the tests handle them as loose halves. For an origin, the test calls `OriginOf`, stores the result in a local, and compares `WestX` and `NorthY` in two assertions. For a corner, it calls `XllCorner` and `YllCorner` with the same tile and window and compares each result separately. In the origin test this produces the locals `o` and `n`, which exist only to be taken apart on the next lines.

The neighbour loop shows the cost most clearly. It builds `right` and `below`, then makes four comparisons, each followed by `<< map << "-" << t`. What the loop really says is short: the right neighbour lies `TileCols` further east at the same north, and the lower neighbour lies `TileRows` further south at the same west. Someone adding a case has to copy the pair and the label, and could leave out one of the two coordinates without it standing out.

I want two small helpers in the anonymous namespace. `ExpectOrigin` takes a tile and the two expected coordinates, and `ExpectCorner` takes a tile, a window and the two expected corner values. A parameterised test is the obvious alternative, but it suits this poorly: the cases are few, and their comments explain the arithmetic of particular numbers, so they should stay beside those numbers. Comparing whole `TileOrigin` values would be shorter still, but the struct declares no equality operator, and adding one to the header only for the tests is not justified.

The drawback of a helper is that googletest reports the line of the assertion, which now lies inside the helper and is the same for every caller. Each helper therefore opens a `SCOPED_TRACE` that identifies its case. For an origin, the map and tile number are enough. Both corner cases use tile 1091-23, so the tile alone would not tell them apart, and the trace for a corner also gives the window's first row and first column. A short comment above the helpers records why the traces are there.

In the loop, the tile handed to `ExpectOrigin` is the neighbour, whereas today's message names the tile the step starts from. I keep that information with a `SCOPED_TRACE` in the loop body, so a failure shows both the starting tile and the neighbour whose origin is wrong. The assertions stay non-fatal `EXPECT` checks, so a wrong west coordinate does not stop the north coordinate from being checked.

Take tile 1091-23. Today the test compares `o.WestX` with 480000 + 17500 * 11 + 8750, which is 681250, and `o.NorthY` with 302000 - 12000 * 4 - 3000, which is 251000. With the helper, the same two expressions become the second and third arguments of a single call, and the same comparisons run. When the loop reaches this tile on map 1091, it expects the right neighbour at 685625 and 251000 and the lower neighbour at 681250 and 248000, exactly as it does now.

The corners work the same way. The default window still has to give 681249.5 and 251000 - 2999.5, which is 248000.5. The window with row offset 10 and column offset 20 still has to give 681269.5 and 250985.5. Those comparisons stay `EXPECT_DOUBLE_EQ`, so their tolerance does not change. The local `w` remains, because `WindowRegion` also takes it. I leave the three region assertions written out, since they check a single region once and a helper would save nothing.

The expected origins are passed as `std::int64_t`, the type of the fields in `TileOrigin`, so I include `<cstdint>` directly. The expected expressions fit easily in an `int` and widen without loss. No new cases are needed, because the existing values already pin the behaviour. What I have to check is that each old comparison has a counterpart: four in the origin test, four per tile in the loop, and four for the corners.

@@ -6,12 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "nhmgen/TileGrid.h"
 
 namespace qv::nhmgen {
 namespace {
+
+// These check both coordinates of a case. A failure's line number points into the helper, so the
+// trace names the case instead.
+void ExpectOrigin(TileId tile, std::int64_t westX, std::int64_t northY) {
+  SCOPED_TRACE(::testing::Message() << "origin of " << tile.MapNumber << "-" << tile.TileNumber);
+  const TileOrigin origin = OriginOf(tile);
+  EXPECT_EQ(origin.WestX, westX);
+  EXPECT_EQ(origin.NorthY, northY);
+}
+
+void ExpectCorner(TileId tile, const DataWindow& window, double xll, double yll) {
+  SCOPED_TRACE(::testing::Message() << "corner of " << tile.MapNumber << "-" << tile.TileNumber
+                                    << ", window from row " << window.FirstRow << ", column "
+                                    << window.FirstCol);
+  EXPECT_DOUBLE_EQ(XllCorner(tile, window), xll);
+  EXPECT_DOUBLE_EQ(YllCorner(tile, window), yll);
+}
 
 // Crossing a map edge moves by one map eastwards and by twenty maps southwards, as 1091-22 to
 // 1092-11 and 1091-33 to 1111-11 show.
@@ -30,14 +48,10 @@
 
 TEST(NhmgenTileGrid, originIsTheCentreOfTheNorthWestCell) {
   // Map 1091: sheet column 11, sheet row 4; tile 23 is quarter 2 (east), sub-tile 3 (south).
-  const TileOrigin o = OriginOf({1091, 23});
   // 17500 * 11 places sheet column 11, and 8750 covers the two tiles of the west quarter.
-  EXPECT_EQ(o.WestX, 480000 + 17500 * 11 + 8750);
-  EXPECT_EQ(o.NorthY, 302000 - 12000 * 4 - 3000);
+  ExpectOrigin({1091, 23}, 480000 + 17500 * 11 + 8750, 302000 - 12000 * 4 - 3000);
   // North of the grid's first sheet row: map 999 is column 19 of sheet row -1.
-  const TileOrigin n = OriginOf({999, 11});
-  EXPECT_EQ(n.WestX, 480000 + 17500 * 19);
-  EXPECT_EQ(n.NorthY, 302000 + 12000);
+  ExpectOrigin({999, 11}, 480000 + 17500 * 19, 302000 + 12000);
 }
 
 // Map 985 lies north of the first sheet row, so negative rows are covered too.
@@ -46,13 +60,10 @@
   for (const int map : {1000, 1091, 1118, 985}) {
     for (const int t : tiles) {
       const TileId tile{map, t};
+      SCOPED_TRACE(::testing::Message() << "neighbours of " << map << "-" << t);
       const TileOrigin o = OriginOf(tile);
-      const TileOrigin right = OriginOf(RightNeighbor(tile));
-      const TileOrigin below = OriginOf(BelowNeighbor(tile));
-      EXPECT_EQ(right.WestX, o.WestX + TileCols) << map << "-" << t;
-      EXPECT_EQ(right.NorthY, o.NorthY) << map << "-" << t;
-      EXPECT_EQ(below.WestX, o.WestX) << map << "-" << t;
-      EXPECT_EQ(below.NorthY, o.NorthY - TileRows) << map << "-" << t;
+      ExpectOrigin(RightNeighbor(tile), o.WestX + TileCols, o.NorthY);
+      ExpectOrigin(BelowNeighbor(tile), o.WestX, o.NorthY - TileRows);
     }
   }
 }
@@ -61,13 +72,11 @@
   const TileId tile{1091, 23};
   // The origin is a cell centre, so the corner is half a cell further out: 681250 - 0.5 west, and
   // 3000 rows below 251000 gives 251000 - 2999.5.
-  EXPECT_DOUBLE_EQ(XllCorner(tile, {}), 681249.5);
-  EXPECT_DOUBLE_EQ(YllCorner(tile, {}), 251000 - 2999.5);
+  ExpectCorner(tile, {}, 681249.5, 251000 - 2999.5);
   // Traced through the corners, the fields are row offset 10, column offset 20, 5 rows and 7
   // columns: x 681250 + 20 - 0.5, north 251000 - 10, south 250990 - 4.
   const DataWindow w{10, 20, 5, 7};
-  EXPECT_DOUBLE_EQ(XllCorner(tile, w), 681269.5);
-  EXPECT_DOUBLE_EQ(YllCorner(tile, w), 250985.5);
+  ExpectCorner(tile, w, 681269.5, 250985.5);
   const Region r = WindowRegion(tile, w);
   EXPECT_EQ(r.West, 681270);
   EXPECT_EQ(r.North, 250990);
